The seed generator damages just one archive, deflate.zip, so the fuzz corpus has a truncated and a corrupted zip but no damaged 7z, tgz, tar.xz, bz2, arc, zoo or lzh. The fuzzer has to find the error paths for those formats from intact files. Please give each of these file types, zip included, a truncated seed, one with a corrupted byte near the front and one with a corrupted byte near the end, where several formats keep a checksum or an index. The existing cut.zip and flipped.zip should keep their names and contents.

The damage step reads deflate.zip back from the output folder and, when it holds more than 40 bytes, writes cut.zip with the first half and flipped.zip with the byte at index 40 inverted. No other archive goes through that step. The three DOS-era seeds, stored.arc, stored.zoo and lh0.lzh, are written directly above it and are left intact. A reader's handling of broken input differs for each format, so a damaged zip says little about how a damaged 7z or LZH is treated.

There is also a gap in where the damage falls. In a zip, the local file header takes 30 bytes before the member name, and the first member is file_id.diz, whose name has 11 characters. Index 40 is therefore most likely the last letter of that name. That is a useful corruption, but it leaves the end of the archive alone. A zip without a comment ends with its 22-byte end record, a gzip stream ends with an eight-byte trailer of CRC and length, and a 7z file normally has its header there. A flip eight bytes from the end reaches that part of the file, and neither of the two present seeds corrupts it while keeping the rest intact.

I turn the single case into a loop over eight archive names, one per file extension. Each file is read back from the folder, including the three that StoredArcBytes, StoredZooBytes and StoredLzhBytes produce. I could pass those byte strings on directly, but the libarchive ones exist only as files after WriteArchive, so reading all of them from disk gives one path instead of two. Reading a file and flipping a byte become the small helpers FileBytes and Flipped, which keeps the loop body down to the three kinds of damage.

I prefer an explicit list of names to damaging whatever is in the folder. The folder may already hold files from an earlier run, and then damaged copies would be damaged again. The list also settles which zip is used: deflate.zip stays the source, so the other zips cannot overwrite its results. The cost is that a new format has to be named in this list as well, which I find acceptable in a small generator.

The output name is the kind of damage followed by everything from the first dot of the source name. For deflate.zip that gives cut.zip and flipped.zip as today, plus tail.zip. For ustar.tar.xz it gives cut.tar.xz, because the search takes the first dot and not the last. The eight suffixes are all different, so no seed replaces another.

Take a deflate.zip of 200 bytes. Under the present lines, cut.zip gets bytes 0 to 99 and flipped.zip differs from the source at index 40. Under the new lines both come out the same, and tail.zip differs at index 192. For a solid.7z of 200 bytes the present lines write nothing, while the new ones write cut.7z with 100 bytes, flipped.7z changed at index 40 and tail.7z changed at index 192.

The size check stays at more than 40 bytes, and it covers the new index too, since subtracting 8 from such a size cannot go below zero. A file that is missing reads as an empty string and is skipped, just as a missing deflate.zip is now. A skip adds no message and does not touch the failure count. I leave that as it is, because WriteArchive reports its own failures. At exactly 48 bytes, flipped and tail would be identical, which is harmless in a corpus.

FileBytes uses std::istreambuf_iterator, so I include iterator explicitly. The opening comment speaks of a damaged one or two, which would no longer be true, so it has to describe the wider set. A check worth having runs the generator into an empty folder and expects three damaged files for each of the eight extensions. It should also compare each flipped and tail file with its source and find exactly one differing byte.

@@ -1,15 +1,33 @@
 // Writes the seed archives of the archive reader's fuzz target with the
 // tests' own builders: each format the reader meets, with a FILE_ID.DIZ in
-// another letter case, a DESC.SDI, or none, and a damaged one or two.
+// another letter case, a DESC.SDI, or none, and for each file extension
+// three damaged copies: cut.*, flipped.* and tail.*.
 //
 //   make_archive_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/archive_builder.h"
+
+namespace {
+
+// The whole file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same bytes with every bit of the one at `at` inverted.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,14 +68,17 @@
   put("stored.arc", StoredArcBytes(diz));
   put("stored.zoo", StoredZooBytes(sdi));
   put("lh0.lzh", StoredLzhBytes(diz));
-  // Cut short and with a flipped byte: the readers' paths through damage.
-  std::ifstream in(dir + "/deflate.zip", std::ios::binary);
-  std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (zip.size() > 40) {
-    put("cut.zip", zip.substr(0, zip.size() / 2));
-    std::string flipped = zip;
-    flipped[40] = static_cast<char>(flipped[40] ^ 0xff);
-    put("flipped.zip", flipped);
+  // Cut short, and with a byte flipped near the front or near the end, where
+  // several formats keep a checksum or an index: the readers' paths through
+  // damage. One archive for each extension, which names the copies.
+  for (const std::string name : {"deflate.zip", "solid.7z", "pax.tgz", "ustar.tar.xz", "cpio.bz2",
+                                 "stored.arc", "stored.zoo", "lh0.lzh"}) {
+    const std::string bytes = FileBytes(dir + "/" + name);
+    if (bytes.size() <= 40) continue;
+    const std::string extension = name.substr(name.find('.'));
+    put("cut" + extension, bytes.substr(0, bytes.size() / 2));
+    put("flipped" + extension, Flipped(bytes, 40));
+    put("tail" + extension, Flipped(bytes, bytes.size() - 8));
   }
   // The lsar listing and test output the same target reads.
   put("listing.json",
